The drive tests check the text that tolvenPathToHost and tolvenPathFromHost produce, but not what the two calls report when the buffer is too small. Their contract promises the size needed, including the terminator, and 0 for a path with no counterpart. Cover both directions at the exact size boundary, and check that nothing is written past the given size, because callers size their buffers from that number.

The translation helpers reduce every outcome to a string. Platform returns the buffer when n > 0 && n < sizeof buf holds, and "<fails>" otherwise. That suits comparisons of translated text, but it discards the count. A result of 0 and a result that is too large for the buffer both become "<fails>", so the check on "relative/x" accepts either one. The header winbase.h promises more: the length written on success, the size needed with the zero when the buffer is too small, and 0 with the last error set when the path has no counterpart. An implementation that is off by one at the boundary could satisfy the string comparisons and still mislead a caller that allocates from the returned number.

I leave the string helper as it is, since its "<fails>" result is what the existing comparisons rely on. The sizes get a separate helper, ExpectSizes, which takes the translation as a function pointer. Both functions have the same shape, a path, a buffer and a DWORD size, so one helper can hold both directions to the same rule. Writing the boundary arithmetic out for each path would make it easy to get one of the copies wrong.

For each path the helper tries three sizes: 1, the length of the expected text, and that length plus one. The middle size matters most, because the characters fit but the terminator does not. Take base + "/d", which becomes D:\ with 3 characters. Sizes 1 and 3 must both return 4, while size 4 must return 3 and leave the whole text in the buffer. The buffer is filled with '#' and is longer than the text and its terminator, so a write past the given size shows up as a changed character instead of damaging memory.

The paths are chosen so that the size cannot be confused with the length of the input. E: grows into a host path below base, and f.c has to be completed from the current directory. In the other direction, base + "/d/sub/../sub//f" shrinks to D:\sub\f, so a size computed from the unresolved path would be wrong. Paths without a counterpart go straight to the functions with a buffer of one byte. With "Q:\\x" the result must be 0 with ERROR_PATH_NOT_FOUND, and with "relative/x" it must be 0. A nonzero result there would look like a size worth allocating, and the string helper cannot tell the two apart.

I deliberately leave out a null buffer and a size of 0, because the header does not mention either. I also do not check what a buffer that is too small contains within its size, since the contract says nothing about that. The expectations come from the header's wording, and the functions themselves probably share one copying routine, but the checks do not depend on that. No other test needs to change.

@@ -24,6 +24,22 @@
   char buf[1024];
   DWORD n = tolvenPathFromHost(host.c_str(), buf, sizeof buf);
   return n > 0 && n < sizeof buf ? std::string(buf) : "<fails>";
+}
+
+// Checks the count a translation returns, which Host and Platform hide: the size needed, with the
+// terminator, while the buffer is too small, and the length without it once the text fits.
+void ExpectSizes(DWORD (*translate)(const char *, char *, DWORD), const std::string &path,
+                 const std::string &want) {
+  const DWORD length = (DWORD)want.size();
+  // A buffer of exactly the text's length is still too small: the terminator has no room.
+  for (DWORD size : {(DWORD)1, length, length + 1}) {
+    // Long enough for the whole text at any size, so that a write past the size is seen here.
+    std::string buf(want.size() + 8, '#');
+    const DWORD n = translate(path.c_str(), &buf[0], size);
+    EXPECT_EQ(n, size > length ? length : length + 1) << path << " with size " << size;
+    if (size > length) EXPECT_STREQ(buf.c_str(), want.c_str()) << path;
+    EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << path << " with size " << size;
+  }
 }
 
 // Asks the host directly, so the tests can tell whether the real working directory moved along
@@ -110,6 +126,23 @@
   for (const auto &c : cases) EXPECT_EQ(Platform(c.host), c.platform) << c.host;
   // A host path must be absolute to have a platform name.
   EXPECT_EQ(Platform("relative/x"), "<fails>");
+}
+
+// The size is that of the translated text, which can be longer or shorter than the path given.
+TEST_F(Drives, TranslationsReportTheSizeNeeded) {
+  ExpectSizes(tolvenPathToHost, "D:\\sub\\f.txt", base + "/d/sub/f.txt");
+  ExpectSizes(tolvenPathToHost, "E:", base + "/e");
+  ExpectSizes(tolvenPathToHost, "f.c", base + "/work/f.c");
+  ExpectSizes(tolvenPathFromHost, "/home/ann/x.c", "C:\\home\\ann\\x.c");
+  ExpectSizes(tolvenPathFromHost, base + "/d", "D:\\");
+  ExpectSizes(tolvenPathFromHost, base + "/d/sub/../sub//f", "D:\\sub\\f");
+
+  // A path without a counterpart gives 0 and no size, however small the buffer is.
+  char buf[1];
+  SetLastError(0);
+  EXPECT_EQ(tolvenPathToHost("Q:\\x", buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(tolvenPathFromHost("relative/x", buf, sizeof buf), 0u);
 }
 
 TEST_F(Drives, EachDriveKeepsItsCurrentDirectory) {
